Comparing a Variant that holds a NaN with any other number reports the two as equal, so a sort or lookup over such values gives inconsistent results. A NaN should instead sort before every other number, including minus infinity, and equal only another NaN.

compareNumbers takes the currency path only when both sides pass exact(). Otherwise it passes both toDouble() values to threeWay, whose body is a < b ? -1 : (b < a ? 1 : 0). With a NaN on either side, both of those tests are false, so the result is 0, which means equal. A Double NaN against Long 3 therefore gives 0, and so does the same NaN against Long 7, although 3 against 7 gives -1. Equality is then not transitive, and a sort or a binary search over such values cannot be trusted.

I want compareNumbers to define a full order, so a NaN needs a fixed position. I put it before every other number and make two NaNs equal. Returning no result is the obvious alternative, but compare() documents nullopt as meaning that a side is Null, and callers would mistake a NaN for Null. Raising an error would abort a whole sort because of one bad value. std::strong_order also yields a total order, but it separates -0.0 from 0.0, which compare equal today and should stay equal. A small compareDoubles helper that tests std::isnan first and otherwise calls threeWay avoids all three problems. It needs the cmath header.

The currency path stays as it is, because a Currency is a 64-bit count and cannot hold a NaN. Single and Date values also go through toDouble(), which probably passes a stored NaN through unchanged, so they get the same rule. Empty counts as 0 against a number, so a NaN sorts before Empty as well. Ordinary doubles and the infinities still reach threeWay and keep their results.

With the new rule, a Double NaN against Long 3 gives -1, Long 3 against the NaN gives 1, and NaN against NaN still gives 0. Callers will notice that a NaN no longer equals an ordinary number and now counts as less than it. A test should pin down those three results, a NaN against minus infinity giving -1, and -0.0 against 0.0 still giving 0.

@@ -1,6 +1,8 @@
 // The comparison rules of rt::Variant.
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Variant.h"
+
+#include <cmath>
 
 namespace rt {
 
@@ -41,10 +43,23 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// threeWay alone would call a NaN equal to every number, as neither side is less. Here a NaN sorts
+// before every other number, minus infinity included, and equals only another NaN, which keeps the
+// order consistent for sorting and searching.
+int compareDoubles(double a, double b) {
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    if (nanA)
+        return nanB ? 0 : -1;
+    if (nanB)
+        return 1;
+    return threeWay(a, b);
+}
+
 int compareNumbers(const Variant& a, const Variant& b) {
     if (exact(a) && exact(b))
         return threeWay(a.toCurrency(), b.toCurrency());
-    return threeWay(a.toDouble(), b.toDouble());
+    return compareDoubles(a.toDouble(), b.toDouble());
 }
 
 int compareTexts(const QString& a, const QString& b, CompareMethod method) {
